Several toilet fly tests pass without proving what they state. The spin check accepts a fly that has turned only a few degrees backwards, and the fall itself is not checked. The area and leg-length checks follow one fly, and a newcomer is never seen to reach its area. The live flies are not counted after each kill, and neither is the hit by the picked-up swatter. Make these tests fail when that behaviour is wrong, so a regression in the flies does not go unnoticed. The game's behaviour and the existing expectations stay as they are.

The clearest fault is in the death test. It steps 0.3 seconds and then expects `std::abs(object->Euler().z)` to be greater than 30. The engine documents `Euler()` as giving each angle in [0, 360), so the value is never negative and `std::abs` does nothing. Any small turn in the negative direction therefore reads as a large angle, and the check calls it spinning.

Take a fly that has turned by minus 5 degrees after those 0.3 seconds. `Euler().z` reads 355, which is above 30, so the present expectation holds although the fly has barely moved. If I add up the signed turn instead, the total is minus 5, its absolute value is 5, and the expectation fails as it should.

The obvious repair is to wrap the one reading to a signed angle, but that only moves the problem. A fly that spins 20 degrees per frame has turned 360 degrees after 18 frames, and a wrapped reading would then be about 0, so a perfectly good spin would fail. Adding `engine::DeltaAngle` between consecutive frames has no such blind spot as long as one frame turns less than half a circle. For that fly the sum is 360. I keep the threshold of 30 and the window of 18 frames at `TestEngine::kFrame`, which is the same 0.3 seconds. The sum is signed and the absolute value is taken at the end, so a fly that merely rocks back and forth does not add up to a spin.

The same test is also named for a fall, yet it only observes that the object is gone at the end. A fly that spun in place and then vanished would satisfy it. I want to follow the height while the object exists and expect the lowest value to be more than one unit below the height at the hit. I take the lowest height over the whole fall, not one reading after 0.3 seconds, because I do not want to depend on the easing of the fall, which still has to be checked in the game code. The time budget stays `(y + 9) / 3 + 0.2 - 0.3`, so the final expectation that the object is destroyed keeps its meaning.

Stepping frame by frame raises one edge case, because the object can disappear inside the loop. During the spin that would be wrong, so an `ASSERT_TRUE(object)` after each step stops the test before a dead handle is dereferenced. During the fall it is the expected ending, so the loop condition tests the handle before the height is read.

The leg test has a different weakness. It takes `LiveFlies().front()` and watches that single fly for 12 seconds. The area rules differ in side and height between the four areas, so an error in the target points of another area would pass unseen. The loop already contains the right checks, and they only need to be applied to each starting fly.

I therefore keep one record per fly with its current tween, the start of its leg and its leg count. A shared leg start or count would mix the flies up, because their legs end in different frames. The rule that the first leg is not measured has to hold per fly too, since each of them was already under way when the watch began. The failure messages gain the area, because a coordinate alone does not say which fly went wrong.

The leg counts need some care. The present expectation of more than 3 legs belongs to the first fly, and I keep it for that fly unchanged. For each fly I expect more than 1, which is the smallest count at which the length check has run at least once. Demanding more than 3 from every fly would rest on leg durations that I have not checked, and it would say nothing more about areas or lengths.

Flies that come in from the side are a separate case, because the leg test only sees the starting ones. The entry test looks at a newcomer after 0.3 seconds and expects its x to be within 9 of the centre, which is true of a fly heading anywhere inward. I let the test go on until `seqMove` is replaced, which probably marks the end of the entry leg, and then apply `InArea` with the case's area. The wait goes through `child.WaitUntil`, which gives up after its patience, so a fly that never arrives is a failure and not an endless loop.

In the kill test, the counters are checked after every kill, but they are only numbers. If the eighth kill created a fly without counting it, `_countFlyMake` would still equal 10 and nothing at that point would object. Comparing the size of `LiveFlies()` with the flies made minus the flies killed closes this. After kill 3 that is 7 minus 3, so 4 flies. After kill 7 it is 10 minus 7, so 3, and one stray fly would give 4 and fail. After kill 10 it is 0.

The swatter test ends by picking the swatter up again and expecting the fly under its head to be dead. `IsDead()` speaks for that fly alone, while just above the test confirms that `_countFlyKill` is 0. Expecting the counter to be exactly 1 ties the two together: the hit is counted, and it is counted once. The hold lasts only a few physics steps, well inside the half-second pause between hits, so a second hit cannot rightly occur there.

All of this rests on behaviour that the tests and the class comments already describe, so I expect no change in the game code. The value lies in what now fails: a tiny backward turn, a fly that does not fall, a target outside any of the four areas, a newcomer that ends its leg elsewhere, an uncounted fly, or a hit that is missed or doubled in the count. No existing threshold becomes weaker in the process.

@@ -35,6 +35,7 @@
         flies.front()->Kill();
         EXPECT_EQ(Scene()->_countFlyKill, kill);
         EXPECT_EQ(Scene()->_countFlyMake, std::min(4 + kill, 10));
+        EXPECT_EQ(LiveFlies().size(), static_cast<size_t>(std::min(4 + kill, 10) - kill));
         EXPECT_EQ(Scene()->_state, kill == 10 ? State::Plunge : State::Fly);
         if (kill <= 6) {
             // The newest fly is the last root: it enters from its area's side.
@@ -48,7 +49,8 @@
     EXPECT_TRUE(LiveFlies().empty());
 }
 
-// A new fly of each area comes in at its entry point and faces the way it flies.
+// A new fly of each area comes in at its entry point, faces the way it flies and ends its first
+// leg inside that area.
 TEST_F(ToiletTest, ANewFlyEntersAtItsAreasSideFacingInward) {
     Open();
     struct Case {
@@ -66,29 +68,43 @@
         EXPECT_EQ(fly->Owner().LocalScale().x, c.facing) << "area " << c.area;
         engine_.StepSeconds(0.3);
         EXPECT_LT(std::abs(fly->Owner().Position().x), 9) << "area " << c.area << " flies in";
+        const engine::Tween entryLeg = fly->seqMove;
+        ASSERT_TRUE(child.WaitUntil([&] { return !(fly->seqMove == entryLeg); })) << "area " << c.area;
+        EXPECT_TRUE(InArea(fly->Owner().Position(), c.area)) << "area " << c.area << " is reached";
     }
 }
 
 // A fly's legs end at points of its area and each leg is at least a unit long.
 TEST_F(ToiletTest, AFlyStaysInItsAreaAndNeverPicksATargetUnderAUnitAway) {
     Open();
-    ToiletFly* fly = LiveFlies().front();
-    Vec3 legStart = fly->Owner().Position();
-    engine::Tween leg = fly->seqMove;
-    int legs = 0;
+    struct Watch {
+        ToiletFly* fly;
+        engine::Tween leg;
+        Vec3 legStart;
+        int legs = 0;
+    };
+    std::vector<Watch> watches;
+    for (ToiletFly* fly : LiveFlies())
+        watches.push_back({fly, fly->seqMove, fly->Owner().Position()});
+    ASSERT_EQ(watches.size(), 4u);
     for (int frame = 0; frame < 60 * 12; ++frame) {
         engine_.Step();
-        if (fly->seqMove == leg)
-            continue;
-        const Vec3 at = fly->Owner().Position();
-        EXPECT_TRUE(InArea(at, fly->_area)) << at.x << "," << at.y;
-        if (legs > 0)  // the first leg was already under way when the watch began
-            EXPECT_GE((at - legStart).Length(), 0.99f);
-        legStart = at;
-        leg = fly->seqMove;
-        ++legs;
-    }
-    EXPECT_GT(legs, 3);
+        for (Watch& watch : watches) {
+            if (watch.fly->seqMove == watch.leg)
+                continue;
+            const int area = watch.fly->_area;
+            const Vec3 at = watch.fly->Owner().Position();
+            EXPECT_TRUE(InArea(at, area)) << "area " << area << ": " << at.x << "," << at.y;
+            if (watch.legs > 0)  // the first leg was already under way when the watch began
+                EXPECT_GE((at - watch.legStart).Length(), 0.99f) << "area " << area;
+            watch.legStart = at;
+            watch.leg = watch.fly->seqMove;
+            ++watch.legs;
+        }
+    }
+    EXPECT_GT(watches.front().legs, 3);
+    for (const Watch& watch : watches)
+        EXPECT_GT(watch.legs, 1) << "area " << watch.fly->_area << ": no whole leg was measured";
 }
 
 class ToiletSwatterTest : public ToiletTest {
@@ -148,6 +164,7 @@
     ASSERT_TRUE(child.Press(swatter.Owner()));
     child.HoldSteps();
     EXPECT_TRUE(fly.front()->IsDead());
+    EXPECT_EQ(Scene()->_countFlyKill, 1);
     child.Release();
 }
 
@@ -161,9 +178,24 @@
     EXPECT_EQ(Scene()->_countFlyKill, 1) << "counted at the hit, long before the fall ends";
     EXPECT_FALSE(object->GetComponent<engine::BoxCollider2D>()->Enabled());
     EXPECT_EQ(fly->_anim->CurrentAnimationName(), "die");
-    engine_.StepSeconds(0.3);
-    EXPECT_GT(std::abs(object->Euler().z), 30) << "spinning";
-    engine_.StepSeconds((y + 9) / 3 + 0.2 - 0.3);
+    // Euler() gives angles in [0, 360), where a slight turn back reads as a large one, so the
+    // signed turn is added up over 0.3 s of frames.
+    float angle = object->Euler().z;
+    float turned = 0;
+    for (int frame = 0; frame < 18; ++frame) {
+        engine_.Step();
+        ASSERT_TRUE(object) << "gone before its fall ended";
+        const float now = object->Euler().z;
+        turned += engine::DeltaAngle(angle, now);
+        angle = now;
+    }
+    EXPECT_GT(std::abs(turned), 30) << "spinning";
+    float lowest = y;
+    for (double left = (y + 9) / 3 + 0.2 - 0.3; left > 0 && object; left -= TestEngine::kFrame) {
+        lowest = std::min(lowest, object->Position().y);
+        engine_.Step();
+    }
+    EXPECT_LT(lowest, y - 1) << "falling";
     EXPECT_FALSE(object) << "destroyed when its fall ends";
 }
 
